The scaling bench gives one figure for a cold load. It does not show whether a large room is slow because its scene file is read and checked or because its objects are built. Going back to a room whose scene is already cached is not measured, nor is the first frame after a load, though a player waits for both. Report the two parts of a load separately, and measure cached re-entry and the first frame over the same families and sizes. A run whose scene change fails should stop at once instead of continuing to iterate. Existing benchmark names and the unload goal stay.

The `load` benchmark goes to the Empty scene and clears the library's cache with timing paused, then times `room.load("Scaled")`. That call covers two separate pieces of work: `requestLoad` prepares the scene, and `applySceneChange` carries out the change. The result is a single number, so if 10,000 labels load disproportionately slowly, the bench cannot say whether to look at the parser and checks or at object construction. For a bench about growth, that is the first question anyone would ask.

Two other costs of entering a room are missing. `SceneLibrary` keeps its results per name, so a second visit does not read the file again, but `load` clears the cache in every iteration and therefore never shows that case. The `frame` benchmark runs five frames before its timed loop, so the first frame, in which components get their `start` call, is deliberately left out and measured nowhere else.

The natural place to split the time is `ScaledRoom::load`, because the boundary between the two parts already exists there as two consecutive calls. I give it an optional pointer to a small accumulator, `ChangeTimes`. It takes one clock reading before `requestLoad`, one between the calls and one after `applySceneChange`. Callers that pass only a scene name compile and behave as before, apart from three cheap clock readings.

I considered separate benchmarks that call `SceneLibrary::prepare` and `SceneLibrary::build` directly. They would measure something slightly different from what the game does: `build` alone skips whatever else `applySceneChange` does around it, and I would have to tidy up the built objects myself. Timing inside the real path means the two parts add up to the whole, which makes the figures easy to check against each other.

The second part needs careful naming. `applySceneChange` removes the room being left as well as building the new one, so the accumulator calls it `changeMs`. In the load benchmarks the room being left is Empty, so practically all of that time is building, and there I can report it as `build_us`. In `unload` the same field is mostly destruction, so that benchmark does not publish the split.

I report the counters in microseconds, not milliseconds. The benchmark library's console output shortens counters with SI suffixes, so a value of half a millisecond would appear as `500m` under a name ending in `ms`, which is easy to misread. The benchmark's own time column stays in milliseconds for `load`, so figures taken with the present bench remain comparable.

As an example, suppose two timed iterations each spend 3 ms in `requestLoad` and 2 ms in `applySceneChange`. Today the output is a time of about 5 ms and nothing more. With the split, the time is still about 5 ms, and the accumulated 6 ms and 4 ms become `read_us` of 3000 and `build_us` of 2000. On a cached re-entry I expect the first counter to fall close to zero while the second stays roughly the same.

Cached re-entry has the same shape as `load` apart from the cache, so both become thin wrappers over one function, `enterRoom`, which takes a `SceneCache` value. I prefer that enum to a bool because `enterRoom(state, true)` says nothing at the call. For the kept case the room is entered once before the loop; otherwise the first timed iteration would still read the file and distort the mean, most of all for large rooms that run few iterations.

The `firstFrame` benchmark goes to Empty and back to Scaled with timing paused, then times exactly one `engine.frame`. It leaves the cache alone, because the load is untimed there and reading the file again would only lengthen the run. It uses microseconds like `frame`, so the two can be compared directly. The draw system keeps resolved sprite paths for the lifetime of the room, so after the first iteration the figure describes a game that has already drawn those sprites. I say so in the comment.

One thing about that figure still has to be checked: whether a physics step falls inside a single frame of 1/60 s. If the fixed step is longer than the frame, some iterations will contain a step and others will not. The mean over many iterations should still be representative, but collider rooms with few iterations may vary more than the other families.

Failure handling also needs correcting. In `load` and `unload`, a failed Scaled load calls `SkipWithError` and then carries on. In a range-based loop over `state`, that call does not leave the loop, so the remaining iterations still run, and `unload` goes on to call `ResumeTiming` on a run already marked as skipped. `frame` already returns after the same error, so I follow that pattern everywhere. A small helper, `skipUnloaded`, holds the message so the text stays identical across the benchmarks.

The result of changing to Empty is ignored today in both loops. If that change failed, `load` would time a change out of a full room, and `unload` would time a failed request and might well report its goal as met. Both now check the result and stop. A failed run therefore carries the error and no family label or count, exactly as a failed `frame` run does now.

In `unload`, the hand-written clock around `room.load("Empty")` covers the same span that `ChangeTimes` now records, so I drop the former and use the sum of the two parts. The goal behaves as before. If three iterations total 24 ms, the mean is 8 ms against the goal of 10 ms, and the label says `met` under both versions. The benchmark library's own timing of the call is untouched.

No unit test applies to a benchmark, but some properties can be checked by running it. For `load` and `reload`, `read_us` plus `build_us` should come close to the reported time, and `read_us` should be far smaller for `reload`. The cost of the addition is a longer full run, since two more benchmarks cover the four families at four sizes. Anyone interested in one of them can use the benchmark library's name filter. I also include `<chrono>`, `<filesystem>` and `<optional>` directly, since the file relies on all three by name.

@@ -1,10 +1,14 @@
-// How frame, load and unload grow with the size of a room: plain objects, sprites, labels and
-// colliders, 100 to 10,000 of each, in a headless runtime that still collects every draw item.
+// How the cost of a room grows with its size: entering it from its file and again from the cache,
+// its first frame, its later frames and leaving it. A room holds plain objects, sprites, labels or
+// colliders, 100 to 10,000 of them, in a headless runtime that still collects every draw item.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/input/scripted_input_source.h"
@@ -22,6 +26,20 @@
 constexpr double kUnloadGoalMs = 10.0;
 constexpr int kUnloadGoalObjects = 10000;
 constexpr int kFramesBeforeUnload = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time spent in the two parts of a scene change, summed over the changes it was given to.
+struct ChangeTimes {
+    double readMs = 0;    // Getting the checked scene, from its file or from the cache.
+    double changeMs = 0;  // Destroying the room that is left and building the new one.
+
+    double wholeMs() const { return readMs + changeMs; }
+};
 
 enum class Family : int { Objects, Sprites, Labels, Colliders };
 
@@ -107,9 +125,18 @@
         library = &engine.world().service<lk::SceneService>()->library();
     }
 
-    bool load(const char* scene) {
-        if (!library->requestLoad(engine.world(), scene)) return false;
-        return engine.world().applySceneChange();
+    // Changes to the scene at once, adding the time of each part to `times` when given.
+    bool load(const char* scene, ChangeTimes* times = nullptr) {
+        auto start = Clock::now();
+        bool ready = library->requestLoad(engine.world(), scene);
+        auto read = Clock::now();
+        bool changed = ready && engine.world().applySceneChange();
+        auto end = Clock::now();
+        if (times) {
+            times->readMs += msBetween(start, read);
+            times->changeMs += msBetween(read, end);
+        }
+        return changed;
     }
 };
 
@@ -118,30 +145,81 @@
     state.counters["count"] = count;
 }
 
+// The mean of each part of the timed changes, in microseconds. Only for changes out of an empty
+// room, where the second part is all building.
+void setStageCounters(benchmark::State& state, const ChangeTimes& times) {
+    double usPerChange = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["read_us"] = times.readMs * usPerChange;
+    state.counters["build_us"] = times.changeMs * usPerChange;
+}
+
+// Marks the run as failed. A loop over `state` does not end by itself then: the caller returns.
+void skipUnloaded(benchmark::State& state) { state.SkipWithError("the scene did not load"); }
+
 void frame(benchmark::State& state) {
     auto family = static_cast<Family>(state.range(0));
     int count = static_cast<int>(state.range(1));
     ScaledRoom room(family, count);
     if (!room.load("Scaled")) {
-        state.SkipWithError("the scene did not load");
+        skipUnloaded(state);
         return;
     }
+    // Only settled frames are timed here; firstFrame measures the one right after the load.
     for (int i = 0; i < 5; ++i) room.engine.frame(1.0 / 60.0);
     for (auto _ : state) room.engine.frame(1.0 / 60.0);
     setCounters(state, family, count);
 }
 
-// Reading the scene file, checking it and building it, from a cleared cache each time.
-void load(benchmark::State& state) {
-    auto family = static_cast<Family>(state.range(0));
-    int count = static_cast<int>(state.range(1));
-    ScaledRoom room(family, count);
+enum class SceneCache { Cleared, Kept };
+
+// From an empty room into the full one, timed whole and by part.
+void enterRoom(benchmark::State& state, SceneCache cache) {
+    auto family = static_cast<Family>(state.range(0));
+    int count = static_cast<int>(state.range(1));
+    ScaledRoom room(family, count);
+    // An untimed visit first, so that the first timed one finds the scene in the cache too.
+    if (cache == SceneCache::Kept && !room.load("Scaled")) {
+        skipUnloaded(state);
+        return;
+    }
+    ChangeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        room.load("Empty");
-        room.library->clearCache();
+        if (!room.load("Empty")) {
+            skipUnloaded(state);
+            return;
+        }
+        if (cache == SceneCache::Cleared) room.library->clearCache();
         state.ResumeTiming();
-        if (!room.load("Scaled")) state.SkipWithError("the scene did not load");
+        if (!room.load("Scaled", &times)) {
+            skipUnloaded(state);
+            return;
+        }
+    }
+    setCounters(state, family, count);
+    setStageCounters(state, times);
+}
+
+// Reading the scene file, checking it and building it, from a cleared cache each time.
+void load(benchmark::State& state) { enterRoom(state, SceneCache::Cleared); }
+
+// Going back to a room seen before: its checked scene is in the cache, so it is only built.
+void reload(benchmark::State& state) { enterRoom(state, SceneCache::Kept); }
+
+// The first frame of a room just entered, with the starts of its components. Sprite paths stay
+// resolved from the first iteration on, as in a game that has shown these sprites before.
+void firstFrame(benchmark::State& state) {
+    auto family = static_cast<Family>(state.range(0));
+    int count = static_cast<int>(state.range(1));
+    ScaledRoom room(family, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!room.load("Empty") || !room.load("Scaled")) {
+            skipUnloaded(state);
+            return;
+        }
+        state.ResumeTiming();
+        room.engine.frame(1.0 / 60.0);
     }
     setCounters(state, family, count);
 }
@@ -151,22 +229,24 @@
     auto family = static_cast<Family>(state.range(0));
     int count = static_cast<int>(state.range(1));
     ScaledRoom room(family, count);
-    double totalMs = 0;
+    ChangeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!room.load("Scaled")) state.SkipWithError("the scene did not load");
+        if (!room.load("Scaled")) {
+            skipUnloaded(state);
+            return;
+        }
         // A room is shown for a few frames, physics steps included, before it is left.
         for (int i = 0; i < kFramesBeforeUnload; ++i) room.engine.frame(1.0 / 60.0);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        room.load("Empty");
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        if (!room.load("Empty", &times)) {
+            skipUnloaded(state);
+            return;
+        }
     }
     setCounters(state, family, count);
     if (count == kUnloadGoalObjects && state.iterations() > 0) {
-        double ms = totalMs / static_cast<double>(state.iterations());
+        double ms = times.wholeMs() / static_cast<double>(state.iterations());
         char label[96];
         std::snprintf(label, sizeof label, "%s; goal %.0f ms at %d: %s", nameOf(family),
                       kUnloadGoalMs, kUnloadGoalObjects, ms <= kUnloadGoalMs ? "met" : "MISSED");
@@ -183,6 +263,8 @@
 
 BENCHMARK(frame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(reload)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstFrame)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(unload)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
